When the catalogue is saved, the file should be the one the user asked for. Today the save dialog takes any text after the last dot for an extension. "Каталог 3.1" with the Excel type chosen is therefore written as CSV under a name no spreadsheet recognises. A name typed without an extension gets one after the dialog closes, so an existing "Каталог.csv" is overwritten without a question.

Only csv, txt and xlsx, in any letter case, should count as typed extensions. Any other name should get the chosen type's extension. If that completed name is already taken, ask before replacing, and let the user pick again after a refusal.

The default askSavePath opens QFileDialog::getSaveFileName with two types, CSV and an Excel workbook, and then completes the returned name. The completion depends on one condition: QFileInfo(path).suffix().isEmpty(). If there is no suffix, the extension of the chosen type is appended; if there is any suffix, the name is returned as it stands. Both faults I want to fix are in those few lines.

The first fault is what counts as an extension. QFileInfo::suffix() returns whatever follows the last dot and knows nothing about file types. A price catalogue is naturally saved with a version or a date in its name, and both contain dots. The suffix of such a name is a number, it is not empty, and the completion is skipped.

SaveShown then makes its own decision from the same path. It compares the suffix with xlsx, ignoring letter case, and writes CSV for everything else. So the type chosen in the dialog is lost completely: the choice matters only inside askSavePath, and only when the suffix is empty. Neither function reports anything, because from their point of view the save succeeded.

Take "Каталог 3.1" with the Excel type chosen. Under the present lines the suffix is "1", so the path stays "Каталог 3.1", SaveShown finds no xlsx and writes CSV text into a file with the ending ".1". Under the new lines "1" is not a known extension, the name becomes "Каталог 3.1.xlsx", and SaveShown writes a workbook.

The second fault is the order of events. The save dialog asks about replacing a file, but it can ask only about the name it is going to return. If the user types "Каталог", the dialog checks "Каталог", finds nothing, and closes. Only then does the lambda append ".csv". When "Каталог.csv" already exists in that folder, WriteWholeFile puts the new file in its place, and the old one is gone without a question.

The two faults belong together. Once dotted names are completed as well, more names change after the dialog has closed, so fixing only the first fault would make silent replacement more frequent. The completed name therefore has to go through its own existence check in the same step.

For the extension rule I use a short list: csv, txt and xlsx, compared without regard to letter case. The txt ending is there because the program's own load dialog offers *.csv and *.txt together as price lists, so a user may reasonably type it, and today it gives a CSV file under that name. Keeping it avoids turning "Каталог.txt" into "Каталог.txt.csv". Any other ending, "Каталог.dat" for example, now gets the chosen extension appended, which is a visible change and follows directly from the rule.

I considered QFileDialog::setDefaultSuffix on a dialog object, since the dialog would then complete the name before its own replacement question. As far as I know, it too leaves a name alone when it already has some suffix, so "Каталог 3.1" would still go wrong. It would also need the suffix to follow the selected type. Completing the name after the dialog and asking about it ourselves covers both cases under one rule.

Passing the chosen type on to SaveShown is another possibility, but SaveShown is public and takes only a path, with the format decided by the extension. Tests call it directly with an xlsx path. I keep that contract, and the path that askSavePath returns carries the choice. The xlsx comparison moves into IsWorkbook, so the dialog side and the writing side cannot drift apart on what a workbook name is.

If the user declines the replacement, returning an empty path would be the simplest answer, but it would drop the whole save because of one name. Instead, AskCataloguePath opens the dialog again, starting from the name as typed, with the last chosen type still selected. I start from the typed name rather than the completed one so that switching the type on the second round still decides the extension. Cancelling the dialog returns an empty path, which the callers already treat as nothing to save.

The new question appears only when the name was completed and the completed file exists. A name that already ends in a known extension is returned at once, because the dialog has asked about exactly that name, and a second question would be noise. With "Каталог" typed, the CSV type chosen and "Каталог.csv" present, the present lines return "Каталог.csv" straight away; the new ones return it only after Yes. The default button is No, because the safe answer should be the one an absent-minded Enter gives.

A typed extension still takes precedence over the chosen type: "Каталог.csv" with the Excel type selected stays a CSV file, as it does now. I leave that alone, because an extension typed in full is an explicit wish, and SaveShown follows it too. The suggested name, the dialog's title and the two type captions keep their present texts.

The dialog code moves from the constructor into a file-local function, because with a loop and a question it is too long for a lambda among the connections. The askSavePath member stays a replaceable std::function, so a test that substitutes its own path gets the same behaviour as before. SaveShown itself asks nothing, and I say so in its comment: whoever gives it a path has already settled the question. The question needs QMessageBox, which is part of the Qt Widgets library that QFileDialog comes from, so only an include is required.

A test should pin down the default askSavePath with a non-native dialog driven by a timer: "Каталог 3.1" with the Excel type gives a path ending in "3.1.xlsx", and "Каталог.TXT" comes back unchanged. A second case puts a "Каталог.csv" in the folder, types "Каталог", answers No and checks that the dialog returns and the file keeps its bytes; answering Yes must return the completed path. The direct SaveShown cases need no change, since its choice between workbook and CSV gives the same result for every path.

@@ -4,7 +4,9 @@
  * and checked against the state's catalogue. It is then held in pending_ while the check window
  * shows it. Only that window's apply request puts it in force: the check is repeated on a copy,
  * and the copy is written to the kept file beside the settings. Both windows are made on first
- * use, and dialogParent picks which window carries messages and file dialogs.
+ * use, and dialogParent picks which window carries messages and file dialogs. The catalogue's rows
+ * are saved under the name the save dialog gives: a name without a known extension takes that of
+ * the chosen type, and a file already under the completed name is replaced only after a question.
  */
 #include "app/catalogue_flow.h"
 
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 using namespace Qt::StringLiterals;
 
@@ -49,6 +52,53 @@
         ShowCentred(window, over);
     window->raise();
     window->activateWindow();
+}
+
+// Whether `path` names a workbook: the xlsx extension, in any letter case.
+bool IsWorkbook(const QString &path)
+{
+    return QFileInfo(path).suffix().compare(u"xlsx"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `path` ends in an extension the catalogue is saved with. Nothing else counts as one:
+// what follows the last dot of "Каталог 3.1" or "Каталог 01.03.2025" is part of the name.
+bool HasTableExtension(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    return IsWorkbook(path) || suffix.compare(u"csv"_s, Qt::CaseInsensitive) == 0
+           || suffix.compare(u"txt"_s, Qt::CaseInsensitive) == 0;
+}
+
+// Asks whether the file at `path` may be replaced. "No" is the default, so that a stray Enter
+// loses nothing.
+bool ConfirmReplace(QWidget *parent, const QString &title, const QString &path)
+{
+    return QMessageBox::question(parent, title,
+                                 u"Файл «%1» уже существует. Заменить его?"_s.arg(Shown(path)),
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// The path to save the catalogue under, empty when the dialog is cancelled.
+QString AskCataloguePath(QWidget *parent)
+{
+    const QString title = u"Сохранить каталог"_s;
+    const QString csv = u"Таблица CSV (*.csv)"_s;
+    const QString types = csv + u";;Книга Excel (*.xlsx)"_s;
+    QString chosen = csv;
+    QString typed = u"Каталог.csv"_s;
+    for (;;) {
+        typed = QFileDialog::getSaveFileName(parent, title, typed, types, &chosen);
+        // The dialog itself has asked about replacing a file under the name it returns.
+        if (typed.isEmpty() || HasTableExtension(typed))
+            return typed;
+        // A name typed without its extension takes the one of the chosen type. The dialog knows
+        // nothing of this longer name, so a file already there is asked about here.
+        const QString completed = typed + (chosen == csv ? u".csv"_s : u".xlsx"_s);
+        if (!QFileInfo::exists(completed) || ConfirmReplace(parent, title, completed))
+            return completed;
+        // Declined: the dialog opens again with the name as typed and the type as chosen.
+    }
 }
 
 } // namespace
@@ -63,16 +113,7 @@
         return QFileDialog::getOpenFileName(dialogParent(), u"Загрузить прайс-лист"_s, QString(),
                                             u"Прайс-лист (*.csv *.txt);;Все файлы (*)"_s);
     };
-    askSavePath = [this] {
-        const QString csv = u"Таблица CSV (*.csv)"_s;
-        QString chosen = csv;
-        QString path = QFileDialog::getSaveFileName(dialogParent(), u"Сохранить каталог"_s, u"Каталог.csv"_s,
-                                                    csv + u";;Книга Excel (*.xlsx)"_s, &chosen);
-        // A name typed without its extension takes the one of the chosen type.
-        if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
-            path += chosen == csv ? u".csv"_s : u".xlsx"_s;
-        return path;
-    };
+    askSavePath = [this] { return AskCataloguePath(dialogParent()); };
     // Each of the main window's three price-list actions leads to one entry point here.
     TForm1 *main = w_.Form1.get();
     connect(main->PriceListLoadAction, &QAction::triggered, this, &CatalogueFlow::loadAsked);
@@ -243,13 +284,13 @@
 bool CatalogueFlow::SaveShown(const QString &path)
 {
     // Saves the rows the catalogue window shows, not state_.Catalogue, so the file follows the
-    // window; window() makes it if needed.
+    // window; window() makes it if needed. A file already at `path` is replaced without a
+    // question here: the save dialog has asked before it gave the path.
     const QList<QStringList> rows = window().shownRows();
     QString why;
     bool written = false;
-    // Only an xlsx suffix, in any letter case, picks the workbook; every other name is written as
-    // CSV.
-    if (QFileInfo(path).suffix().compare(u"xlsx"_s, Qt::CaseInsensitive) == 0) {
+    // Only a workbook's name picks the workbook; every other name is written as CSV.
+    if (IsWorkbook(path)) {
         // Tells FiguresSheet which columns of the shown rows hold numbers.
         const auto isNumber = [](int column) { return CatalogueColumnIsNumber(static_cast<CatalogueColumn>(column)); };
         written = WriteXlsxTable(path, FiguresSheet(u"Каталог"_s, CatalogueCaptions(), rows, isNumber,
